The CaseFold test that compares contains with a plain search claims to try needles at every position, but its text repeats the same three letters. A needle taken from a late position therefore also stands within the first few bytes, and a search that missed later matches would still pass. The test should really require a match at each position it visits, and a miss when the needle there lacks its last byte. Needles next to a non-ASCII letter should be checked across offsets too, since the present loop searches ASCII texts alone.

The loop in ContainsAgreesWithAPlainSearchAtEveryOffset builds a text whose letters cycle through a, b and c with alternating case, lowers it, cuts a needle out at pos and compares fold.contains with std::string::find. Once lowered, the text has a period of three. A needle cut at any pos therefore also occurs at pos % 3, and it fits there because it fits at the later position. So every needle that is present can be found by a search that starts in the first three bytes.

The comment above the test promises needles at every position, and the assertion does not deliver that. It compares only whether the needle occurs, and the answer is already settled near the start of the text. CaseFold::contains walks the text eight bytes at a time and returns at the first match, so for short needles the later words are read only in the cases that append a 'z', where the expected answer is false. A defect that loses matches in a later word, or in the padded tail, gives false there as well and agrees with the reference.

Take n = 20, pos = 13 and len = 4. The text is "AbCaBcAbCaBcAbCaBcAb" and the needle is "bcab", which already stands at position 1. A search that gave up after the first eight bytes would still return true, and the assertion would hold. With the needle alone among dots, the text is thirteen dots, then "BcAb", then three dots. The only match starts at byte 13 and crosses the word boundary at byte 16, so that broken search returns false where true is required.

I considered replacing the cycling text with a less regular one. Short needles would still repeat, because a hundred letters cannot all be different, and the many near-matches that the cycle produces would be lost. Keeping the present comparison and adding a second text for the same needle drops no check. Dots work as filler because no needle contains one, so a needle that fits can match only where it was placed.

The expected answer for the second text needs no reference search: the needle is found exactly when pos + len <= n. An empty needle satisfies that condition, and contains returns true for it. In the case that runs one byte past the end, the needle ends in 'z' and the text cuts it off before that letter, so the answer is false. Where a non-empty needle fits, I also overwrite its last byte with a dot and require a miss. In the example the text then holds "BcA.", which matches the needle in every byte but the last.

Case needs some care. If upper case depended on the position in the text, a given byte offset would always see the first letter in the same case, and contains compares that letter in both. I let the case depend on the parity of the needle's length plus the index within the needle. A needle of length 1 then starts in lower case and one of length 2 in upper case, so both occur at the same offsets.

The loop also never leaves ASCII, while contains turns to a lowered copy of the text when it meets a byte with the high bit set. I want a separate test with Ä directly after the needle and at the start of the text, for positions 0 to 20 and for lengths around both eight and 64, since Needle switches to its linear search for long needles. It should also find a needle that continues into the letter as ä, and reject one that asks for one more q than the text holds. For pos = 0 and len = 1 the text is "qÄ": "q" and "qä" are found and "qq" is not.

The cost stays modest: each step of the loop gains at most two searches over texts of no more than 100 bytes. I expect the new checks to hold with the present search, because they ask only for what contains documents, namely that the needle occurs in the lowered text. The lowered and linear searches are defined elsewhere, so that part still has to be confirmed by running the tests. The comments on the loop also need to say which text covers which positions.

@@ -139,6 +139,18 @@
   return f;
 }
 
+// A text of n bytes, all dots but for the needle at pos, cut off where the text ends. A needle
+// without dots can match only there. Every other letter is upper-case; whether the first one is
+// depends on the needle's length, so both cases start a needle at each offset.
+std::string alone_at(const std::string& needle, std::size_t pos, std::size_t n) {
+  std::string text(n, '.');
+  for (std::size_t i = 0; i < needle.size() && pos + i < n; ++i) {
+    const int c = static_cast<unsigned char>(needle[i]);
+    text[pos + i] = static_cast<char>((needle.size() + i) % 2 ? c : std::toupper(c));
+  }
+  return text;
+}
+
 // The text is lowered before the search but the needle is used as given, so a needle holding an
 // upper-case letter can fail; a text shorter than the needle never holds it, embedded NUL bytes
 // are ordinary characters, and equals_trimmed trims only the first argument.
@@ -158,11 +170,13 @@
 }
 
 // The word-wise search, and the linear one for long needles, against a plain
-// search: every length and offset around the eight-byte words, needles at
-// every position and just missing.
+// search: every length and offset around the eight-byte words, needles in a
+// text full of near-matches, and alone at every position, whole and just
+// missing.
 TEST(CaseFold, ContainsAgreesWithAPlainSearchAtEveryOffset) {
   // Letters cycle through a, b and c with case alternating, so most needles are found only after
-  // lowering the text.
+  // lowering the text. A needle from a later position also stands within the first three bytes, so
+  // this text alone does not show that later matches are found; alone_at does.
   CaseFold fold;
   std::vector<std::size_t> lengths;
   for (std::size_t len = 0; len <= 20; ++len) lengths.push_back(len);
@@ -183,6 +197,13 @@
         // std::string::find over the lowered text is the reference answer.
         ASSERT_EQ(fold.contains(text, needle), lowered.find(needle) != std::string::npos)
             << "text " << text << " needle " << needle;
+        // Alone among dots the needle is found at pos or not at all.
+        std::string alone = alone_at(needle, pos, n);
+        ASSERT_EQ(fold.contains(alone, needle), pos + len <= n) << "text " << alone << " needle " << needle;
+        if (len > 0 && pos + len <= n) {
+          alone[pos + len - 1] = '.';  // all but the last byte: just missing
+          ASSERT_FALSE(fold.contains(alone, needle)) << "text " << alone << " needle " << needle;
+        }
       }
     }
   }
@@ -205,6 +226,23 @@
   for (int i = 0; i < 40; ++i) periodic += "ab";
   EXPECT_TRUE(fold.contains("xx " + periodic + periodic + "ac yy", periodic + "ac"));
   EXPECT_FALSE(fold.contains("xx " + periodic + periodic + "ab yy", periodic + "ac"));
+}
+
+// Ä after the needle or at the start of the text, at offsets across the eight-byte words and for
+// needles on both sides of the long ones: the needle is found, also when it goes on into the
+// lowered letter, but not with one q more than the text holds.
+TEST(CaseFold, ContainsFindsNeedlesBesideANonAsciiLetter) {
+  CaseFold fold;
+  for (std::size_t len : {1, 2, 7, 8, 9, 63, 64, 65}) {
+    const std::string needle(len, 'q');
+    for (std::size_t pos = 0; pos <= 20; ++pos) {
+      const std::string text = alone_at(needle, pos, pos + len);
+      EXPECT_TRUE(fold.contains(text + "\xc3\x84", needle)) << "pos " << pos << " len " << len;
+      EXPECT_TRUE(fold.contains("\xc3\x84" + text, needle)) << "pos " << pos << " len " << len;
+      EXPECT_TRUE(fold.contains(text + "\xc3\x84", needle + "\xc3\xa4")) << "pos " << pos << " len " << len;
+      EXPECT_FALSE(fold.contains(text + "\xc3\x84", needle + "q")) << "pos " << pos << " len " << len;
+    }
+  }
 }
 
 // The trailing type word is dropped regardless of case, "btn" included, and runs of blanks
